The stored procedure dataset tests hardly cover reusing a dataset. Nearly every test gives one dataset one set of arguments, runs or opens it once and drops it. Stale outputs, a stale argument or a result set walk that fails to start over would therefore go unnoticed, although applications keep one dataset and call it repeatedly. The tests should run and open the same dataset again with different arguments, and check outputs and rows each time. All present checks must stay. The comment claiming that a zero means a refused call is wrong and should be corrected.

The gap is in what these tests do with a dataset after its first use. In the test of ExecProc, each procedure is prepared, unprepared and run once. In the test of Open and Resume, `sets` is opened with `lim` equal to 1, walked once and dropped. The RESULT clause test opens with `a` equal to 5 and closes, and the identifier test runs with `a` equal to 10. Only the procedure with arguments of every direction goes further: it opens, runs and opens again. Even there, the second open only looks at `c` before the dataset is closed.

That matters because reuse is where a parameterised dataset can keep something it should have dropped. A second call has old output values in its parameters, a statement that may or may not still be prepared, and a cursor that has already been through `Resume`. If any of these leaked into the next call, each first call would still be correct and the present tests would still pass.

A concrete case is `io`. Today `a` is 21 and `b` is "hi", and the test expects "hi!" and 42. If a second run left its outputs unfetched, `c` would still read 42 whatever the new argument was, and nothing would notice. With a second run of 8 and "again", the expected outputs are "again!" and 16. The two runs have no output in common, so a stale value cannot pass for a correct one.

The function takes the same two runs through its own branch. At present it is called with 8 only and must give 16. In the new form the first run passes 21 and expects 42, and the second passes 8 and expects 16. The present pair of values therefore survives, and so do the 21 and "hi" of the procedures. The checks that the dataset is inactive and that `DBFlags` is 0 move inside the loop, because a session held after the second run is as wrong as one held after the first.

For the result sets, I keep one dataset and give it two values of `lim`. With 1, the expected sets are "1", then "three,3" and "two,2", exactly as now. With 2, they are "1" and "2", then "three,3". The two walks split the rows at different points. A dataset that kept the old argument would return the first grouping again, and one that resumed from where the last walk ended would return the wrong number of sets.

The walk ends unprepared, which the present test already asserts. The second `Open` therefore starts without an explicit `Prepare`, and I leave it that way on purpose. It checks that the parameter list is still usable and that the open prepares for itself. The assertions on `Prepared` and `DBFlags` are repeated after each walk.

Two tests contain nearly the same loop: first record, next record, `Resume`, stop when inactive. Opening more often would mean more copies of it, so I move it into the fixture as `Walk`, which returns the rows of every set. I considered leaving the loops in place and wrapping each in another loop. That would bury the expectations under three or four levels of nesting, while a returned value can be compared with a literal.

The helper needs a limit of its own, since a `Resume` that never finishes must not hang the suite. The present loop uses `ASSERT_LT` with 5, but the fatal gtest assertions only work in functions that return void. `Walk` therefore stops after five sets and then expects the dataset to be inactive. That fails in the same situation as before: the dataset is still active after the fifth set has been resumed. The test with two result sets has a tighter bound of its own, and comparing the complete list of sets covers that, because an extra set makes the lists differ.

The test with arguments of every direction also checks parameter values while standing on each set, and that must not be lost. `Walk` takes an optional callback that it calls after reading the rows and before `Resume`, the same point at which those checks run today. I prefer this to a second helper that handles a single set, because the caller would then have to write the `Resume` loop again. The read-only check sits in `Walk`, so the sets of this procedure are now checked for it as well.

That test then becomes a full alternation. The first open has `a` 1, `b` "x" and `c` 7, and the run after it gives "x!" and 2. For the second open I set `a` to 2 and `b` to "y". On every set, `c` must still be 2, left from the run, and `b` must be "y". The rows must be "1" and "2", then "three". A final run must give "y!" and 4. The present `Close` is no longer needed there, because the walk itself ends the call.

The RESULT clause test covers the other way to finish: `Close` without resuming to the end. Each procedure that gets as far as being opened is opened with 5, closed, then opened with 9. The base statement class offers opening a prepared cursor with new values as an operation of its own, so this should be ordinary use. I expect `x` to follow the argument and `Resumable` to hold both times. How the driver keeps the resumable state across a close is something I have not verified, and this test is the right place to pin it down.

In the identifier test, the expected value is fixed for `a` equal to 10, so it cannot serve a second argument. I replace the absolute 11, 11 and 12 with the amount added to `a`, which is 1, 1 and 2, and run with 10 and 20. The first run still expects 11, 11 and 12, and the second expects 21, 21 and 22. The order of setting `a`, unpreparing and running is kept, because it also shows that an argument outlives `UnPrepare`. On the second pass the dataset is probably unprepared already, so that call should do nothing.

The same member has a comment saying that 0 means the call is refused. The loop does not check any refusal: it compares the text of the call and then continues. As I am changing the meaning of that member anyway, the comment now says that only the text is checked for such an entry. The `io` entry itself stays as it is.

The only new header is `<functional>`, for the callback type. The alias `TSets` keeps the nested vector type readable in the fixture and in the expected values, and the comments at the top of the file and on two tests mention the repeated use. I leave empty result sets out, because whether a walk passes through a set without rows is a separate question from whether a dataset can be used again.

@@ -1,8 +1,10 @@
 // TAsaStoredProc on the bundled engine: parameters described from the catalog (IN, OUT, INOUT and a
 // function's result), ExecProc filling the outputs, Open and Resume walking a procedure's result sets,
-// owner.name procedures, and the resumable open of procedures whose outputs precede a RESULT clause.
+// owner.name procedures, the resumable open of procedures whose outputs precede a RESULT clause, and
+// one dataset run or opened again with other arguments.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "tests/asa/datasets_Support.h"
@@ -29,6 +31,27 @@
         P->SetSession(Session.get());
         P->SetStoredProcName(Name);
         return P;
+    }
+    using TSets = std::vector<std::vector<String>>;
+    // The rows of every result set of the open procedure P, a row's fields joined by commas, up to
+    // the Resume that ends the call. AtEachSet runs on each set, after its rows were read.
+    static TSets Walk(TAsaStoredProc& P, const std::function<void()>& AtEachSet = nullptr) {
+        TSets Sets;
+        while (P.Active() && Sets.size() < 5) {
+            Sets.emplace_back();
+            for (P.First(); !P.Eof(); P.Next()) {
+                String Row;
+                for (int I = 0; I < P.FieldCount(); ++I)
+                    Row += (I ? "," : "") + P.Fields().Fields(I)->AsString();
+                Sets.back().push_back(Row);
+            }
+            EXPECT_FALSE(P.CanModify()) << "a procedure's result is read-only";
+            if (AtEachSet)
+                AtEachSet();
+            P.Resume();
+        }
+        EXPECT_FALSE(P.Active()) << "more result sets than any procedure here returns";
+        return Sets;
     }
 };
 
@@ -66,50 +89,53 @@
         }
         EXPECT_EQ(TrimRight(P->Text()), (Result.empty() ? String() : ":" + Result) + C.Call);
         P->UnPrepare();
-        if (Result.empty()) {
-            P->ParamByName("a")->SetAsInteger(21);
-            P->ParamByName("b")->SetAsString("hi");
-            P->ExecProc();
-            EXPECT_EQ(P->ParamByName("b")->AsString(), "hi!");
-            EXPECT_EQ(P->ParamByName("c")->AsInteger(), 42);
-        } else {
-            P->ParamByName("x")->SetAsInteger(8);
-            P->ExecProc();
-            EXPECT_EQ(P->ParamByName(Result)->AsInteger(), 16);
-        }
-        EXPECT_FALSE(P->Active());
-        EXPECT_EQ(P->DBFlags(), 0);
+        // The same dataset runs twice: the outputs are always those of the latest run.
+        const struct {
+            int In;
+            const char* Text;
+            const char* OutText;
+            int Out;
+        } Runs[] = {{21, "hi", "hi!", 42}, {8, "again", "again!", 16}};
+        for (const auto& R : Runs) {
+            SCOPED_TRACE(R.In);
+            if (Result.empty()) {
+                P->ParamByName("a")->SetAsInteger(R.In);
+                P->ParamByName("b")->SetAsString(R.Text);
+                P->ExecProc();
+                EXPECT_EQ(P->ParamByName("b")->AsString(), R.OutText);
+                EXPECT_EQ(P->ParamByName("c")->AsInteger(), R.Out);
+            } else {
+                P->ParamByName("x")->SetAsInteger(R.In);
+                P->ExecProc();
+                EXPECT_EQ(P->ParamByName(Result)->AsInteger(), R.Out);
+            }
+            EXPECT_FALSE(P->Active());
+            EXPECT_EQ(P->DBFlags(), 0);
+        }
     }
 }
 
 TEST_F(DatasetProc, OpenAndResumeWalkEveryResultSet) {
+    const struct {
+        int Lim;
+        TSets Sets;
+    } Cases[] = {{1, {{"1"}, {"three,3", "two,2"}}}, {2, {{"1", "2"}, {"three,3"}}}};
     auto P = Proc("sets");
     P->Prepare();
-    P->ParamByName("lim")->SetAsInteger(1);
-    P->Open();
-    std::vector<std::vector<String>> Sets;
-    for (;;) {
-        Sets.emplace_back();
-        for (P->First(); !P->Eof(); P->Next()) {
-            String Row;
-            for (int I = 0; I < P->FieldCount(); ++I)
-                Row += (I ? "," : "") + P->Fields().Fields(I)->AsString();
-            Sets.back().push_back(Row);
-        }
-        EXPECT_FALSE(P->CanModify()) << "a procedure's result is read-only";
-        P->Resume();
-        if (!P->Active())
-            break;
-        ASSERT_LT(Sets.size(), 5u);
-    }
-    EXPECT_EQ(Sets, (std::vector<std::vector<String>>{{"1"}, {"three,3", "two,2"}}));
-    EXPECT_FALSE(P->Prepared()) << "past the last result set the call is done";
-    EXPECT_EQ(P->DBFlags(), 0);
+    // The second open finds the dataset as the first walk left it: unprepared, its parameters kept.
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Lim);
+        P->ParamByName("lim")->SetAsInteger(C.Lim);
+        P->Open();
+        EXPECT_EQ(Walk(*P), C.Sets);
+        EXPECT_FALSE(P->Prepared()) << "past the last result set the call is done";
+        EXPECT_EQ(P->DBFlags(), 0);
+    }
 }
 
 // Outputs declared before a RESULT clause (even "out" in a comment) make the open resumable; a
 // procedure without one opens as the library describes it; a procedure the catalog does not know
-// (another owner's name) needs nothing.
+// (another owner's name) needs nothing. Once closed, a procedure opens again with another argument.
 TEST_F(DatasetProc, AnOutputBeforeTheResultClauseMakesTheOpenResumable) {
     Exec("create procedure late(in a int, out b int) result(x int) begin set b = a + 1; select a as x; end");
     Exec("create procedure noted(in a int) /* out */ result(x int) begin select a as x; end");
@@ -126,11 +152,14 @@
         if (String(C.Name).find("nobody") != String::npos)
             continue;
         P->Prepare();
-        P->ParamByName("a")->SetAsInteger(5);
-        P->Open();
-        EXPECT_TRUE(P->AsaSQL().Resumable());
-        EXPECT_EQ(P->FieldByName("x")->AsInteger(), 5);
-        P->Close();
+        for (int A : {5, 9}) {
+            SCOPED_TRACE(A);
+            P->ParamByName("a")->SetAsInteger(A);
+            P->Open();
+            EXPECT_TRUE(P->AsaSQL().Resumable());
+            EXPECT_EQ(P->FieldByName("x")->AsInteger(), A);
+            P->Close();
+        }
     }
 }
 
@@ -139,7 +168,8 @@
 namespace {
 
 // IN, INOUT and OUT arguments and two result sets in one procedure: the outputs come back from a run,
-// an open walks the result sets and leaves the outputs as they were (an open hands none back).
+// an open walks the result sets and leaves the outputs as they were (an open hands none back). Opens
+// and runs alternate on one dataset, each with the arguments it was given last.
 TEST_F(DatasetProc, AProcedureWithArgumentsOfEveryDirectionAndTwoResultSets) {
     Exec("create procedure everything(in a int, inout b varchar(20), out c int) begin set b = b || '!'; "
          "set c = a * 2; select id from t where id <= a order by id; "
@@ -152,24 +182,26 @@
     P->ParamByName("b")->SetAsString("x");
     P->ParamByName("c")->SetAsInteger(7);
     P->Open();
-    std::vector<String> Rows;
-    for (int Set = 0; P->Active(); ++Set) {
-        ASSERT_LT(Set, 3);
-        for (P->First(); !P->Eof(); P->Next())
-            Rows.push_back(std::to_string(Set) + ":" + P->Fields().Fields(0)->AsString());
+    TSets Sets = Walk(*P, [&] {
         EXPECT_EQ(P->ParamByName("c")->AsInteger(), 7) << "an open hands back no output: c keeps its value";
         EXPECT_EQ(P->ParamByName("b")->AsString(), "x");
-        P->Resume();
-    }
-    EXPECT_EQ(Rows, (std::vector<String>{"0:1", "1:two", "1:three"}));
+    });
+    EXPECT_EQ(Sets, (TSets{{"1"}, {"two", "three"}}));
     P->ExecProc();
     EXPECT_EQ(P->ParamByName("b")->AsString(), "x!");
     EXPECT_EQ(P->ParamByName("c")->AsInteger(), 2);
-    // Opened again after a run, the outputs keep the run's values.
+    // Opened again after a run, the outputs keep the run's values until the next run.
+    P->ParamByName("a")->SetAsInteger(2);
     P->ParamByName("b")->SetAsString("y");
     P->Open();
-    EXPECT_EQ(P->ParamByName("c")->AsInteger(), 2);
-    P->Close();
+    Sets = Walk(*P, [&] {
+        EXPECT_EQ(P->ParamByName("c")->AsInteger(), 2);
+        EXPECT_EQ(P->ParamByName("b")->AsString(), "y");
+    });
+    EXPECT_EQ(Sets, (TSets{{"1", "2"}, {"three"}}));
+    P->ExecProc();
+    EXPECT_EQ(P->ParamByName("b")->AsString(), "y!");
+    EXPECT_EQ(P->ParamByName("c")->AsInteger(), 4);
 }
 
 } // namespace
@@ -186,24 +218,27 @@
     struct TCase {
         const char* Name;
         const char* Call;
-        int B; // b after ExecProc with a = 10; 0: the call is refused
+        int Add; // what ExecProc adds to a to make b; 0: only the text of the call is checked
     } Cases[] = {
         {"io", "call io(:a,:b,:c)", 0},
-        {"my proc", "call \"my proc\"(:a,:b)", 11},
-        {"DBA.my proc", "call DBA.\"my proc\"(:a,:b)", 11},
-        {"it\"s", "call \"it\"\"s\"(:a,:b)", 12},
+        {"my proc", "call \"my proc\"(:a,:b)", 1},
+        {"DBA.my proc", "call DBA.\"my proc\"(:a,:b)", 1},
+        {"it\"s", "call \"it\"\"s\"(:a,:b)", 2},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         auto P = Proc(C.Name);
         P->Prepare();
         EXPECT_EQ(TrimRight(P->Text()), C.Call);
-        if (C.B == 0)
+        if (C.Add == 0)
             continue;
-        P->ParamByName("a")->SetAsInteger(10);
-        P->UnPrepare();
-        P->ExecProc();
-        EXPECT_EQ(P->ParamByName("b")->AsInteger(), C.B);
+        for (int A : {10, 20}) {
+            SCOPED_TRACE(A);
+            P->ParamByName("a")->SetAsInteger(A);
+            P->UnPrepare();
+            P->ExecProc();
+            EXPECT_EQ(P->ParamByName("b")->AsInteger(), A + C.Add);
+        }
     }
     for (const char* Name : {"io(1,'',2); drop table t; --", "x\"(1); drop table t; --"}) {
         SCOPED_TRACE(Name);
